The plot tests mostly look at axis captions. After a zoom or pan, nothing checks that the readout under the mouse names the sample now drawn there, so a readout still using the old axis would pass. A run of one channel has no readout test through the window, and the return to the auto view is tried only with codes on screen. While a run is going and on the empty plot, only a few inputs are shown to be refused. Please cover these, along with more zooms, pans and pair times, and a readout that survives save and load.

The table test for the sample axis runs one action per case and then compares `Label15` and `Label16` with two expected numbers, each within one. That pins the captions and nothing else. The captions and the readout are two different answers to the question of which sample lies where, and the operator relies on both agreeing. If the hover still mapped pixels to samples with the full axis after a wheel notch, every case in that table would pass.

The wheel case shows how large that gap is. One notch at x = 264 takes the axis from 1..1000 to 101..900. With the full axis, x = 106 lies at 1 + 104 * 999 / 524, about sample 199. On the zoomed axis the same column lies at 101 + 104 * 799 / 524, about sample 260. The present lines accept either answer because they never hover. The new ones accept only a number within two of 259.6, so a readout stuck at 199 fails.

I put that comparison into `PlotRig` as `ExpectReadoutAt`. It hovers, takes the sample number from the first readout line, works out the expected number from the captions at that moment, and then requires the value line to carry the code the probe holds for that sample. Deriving the expectation from the captions suits the purpose, because agreement between the two is the property under test. It also saves a column of hand-computed sample numbers in the table.

The tolerance is two samples, not one. The captions are rounded, as the existing one-sample tolerance on each edge says, and the readout then picks a nearest whole sample on top of that. The code line has no tolerance at all: whatever number the readout shows, its code must be that sample's code. The ramp in this test rises by one code a sample, so a neighbour's code is visibly wrong. The number is also checked to lie in 1..1000 before it is used as an index.

I hover at x = 106 and x = 395, one on each side of the middle. A single column near the centre would be weak here, because zooming around the centre hardly moves the sample under it. At x = 264 the full and the zoomed axis both give about sample 500. Two columns well apart notice both a wrong offset and a wrong scale.

The table itself leans to one side. The wheel is tried only at x = 264, and the mouse drag only to the right. A notch at x = 106 has to keep sample 198 in place, which gives 41..840 and tells anchoring at the mouse apart from anchoring at the centre. A drag of 52 pixels to the left from 101..900 mirrors the existing case, which moves 79 samples back, so it gives 180..979. Two notches, or two presses of plus, give 80 % of 80 %, which is 181..820. Dragging there and back returns to 101..900.

I leave out the right and down arrows, panning past the end of the data and boxes dragged backwards. They probably work, but neither these tests nor the declarations I know of state the result, and I do not want to write down a guess as an expectation. The new table cases reuse gestures the file already exercises, and their numbers follow from the 80 % step and the 524 columns.

Each table case then presses Home and compares the captions, the sample axis and the picture with what was on screen before the action. The existing return test starts from one particular mix of wheel notches. A box or a drag leaves the view in a different state, and the return has to work from there as well. Three facts describe what is on screen, so I group them in a small `View` and compare them in one place, `ExpectView`.

The test for double click, Home and the fit action does all its work with codes on screen. The value captions in volts come from another scale, so I run the same three ways a second time after `MenuY_Volt`. The existing checks on captions, sample axis and picture all stay, and the sample axis must now also have moved before the way back is tried. The unit and the way are both in the failure message, since six passes through one loop would otherwise be hard to tell apart. The check of the action's caption stays as it is.

In the value-axis test a second press of the up arrow must move the captions by two divisions from the zoomed state, and the span must still be 1000. This catches a shift that is computed from the auto view instead of from the current one. Home then has to undo the value zoom and both shifts together.

For one-channel runs I add a test of their own. In a dual run at 100 sps, x = 300 gives sample 569 at 11.3600 s, because pairs come at 50 a second. With one channel the same column is still sample 569, but the time is 5.6800 s and only one value line may follow, named after the channel that was measured. Running it for CH0 and for CH1 also guards against a label fixed to CH0. In the table of times, the new pair cases follow from the existing ones. Since 4996 samples take 100 s at rate 3, 2498 pairs take 100 s too, and 50 pairs at 5 sps take 20 s.

During a run the present lines send one wheel notch and one hover, and check the sample axis and the overlay. I replace them with `ExpectInputsRefused`, which sends those two with the same coordinates and adds the shifted wheel, the box, the left drag and the plus key. After each input the captions, sample axis and picture must be what they were, and the overlay must be empty. No idle pass runs in between, so the live drawing should not move the picture by itself. I expect the key press not to spin the event loop either, since `QTest::keyClick` is called without a delay.

The same helper fits the empty plot after `DataClear`, where today only the wheel and the box are tried. I call it right after the two caption checks and leave the existing notches and box in place behind it. `PlotReadout` is documented to return an empty overlay where there is no data, so the hover belongs in that list too.

For save and load I hover at x = 300 after saving, keep the three lines, and expect the same three lines after the load. Comparing with the readout taken earlier is better than spelling the lines out, because it states exactly what matters: the sample number, the time at the run's rate and the code all come back from the file. The earlier readout is first required to have three lines, so two empty readouts cannot count as equal.

@@ -3,7 +3,8 @@
  * axis, zooming and shifting the value axis, returning to the auto view, and the readout of the
  * nearest samples under the mouse. PlotRig sends real Qt events to the paint box and reads the
  * axes back from caption labels: Label1 to Label11 for values, Label15 and Label16 for samples.
- * Most tests fill the plot through the probe's EndRunWith instead of a timed run.
+ * Most tests fill the plot through the probe's EndRunWith instead of a timed run. Where the sample
+ * axis moves, the readout is held against the new captions and the run's codes.
  */
 #include "MeasureRig.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::int32_t MidScale = 8388608;
 constexpr std::int32_t RunLength = 1000;
+// The first sample on the axis lies at paint-box x = PlotLeft, the last PlotColumns further right.
+constexpr int PlotLeft = 2;
+constexpr int PlotColumns = 524;
 
 // RunLength codes starting at from, each step apart: Ramp(MidScale, 7) ends at MidScale + 6993.
 std::vector<std::int32_t> Ramp(std::int32_t from, std::int32_t step)
@@ -102,6 +106,39 @@
         for (const PlotOverlay::Line& line : Plot().Overlay().Lines)
             lines << line.Text;
         return lines;
+    }
+
+    // What is on screen of the view: the captions of both axes and the graph's picture.
+    struct View {
+        QStringList Captions;
+        std::pair<int, int> Samples;
+        QImage Picture;
+    };
+
+    View Shown() const { return {YCaptions(), XAxis(), Plot().Picture()}; }
+
+    void ExpectView(const View& expected, const std::string& name) const
+    {
+        EXPECT_EQ(YCaptions(), expected.Captions) << name;
+        EXPECT_EQ(XAxis(), expected.Samples) << name;
+        EXPECT_EQ(Plot().Picture(), expected.Picture) << name;
+    }
+
+    // For a CH0 run in codes: the readout at column x names the sample that the captions put
+    // there, and shows that sample's code.
+    void ExpectReadoutAt(int x, const std::string& name)
+    {
+        Hover({x, 100});
+        const QStringList lines = Readout();
+        ASSERT_EQ(lines.size(), 3) << name;
+        const int number = lines.front().section(QLatin1Char(' '), -1).toInt();
+        const auto [first, last] = XAxis();
+        const double expected = first + (x - PlotLeft) * static_cast<double>(last - first) / PlotColumns;
+        // The captions are rounded and so is the nearest sample.
+        EXPECT_NEAR(number, expected, 2) << name;
+        ASSERT_GE(number, 1) << name;
+        ASSERT_LE(number, RunLength) << name;
+        EXPECT_EQ(lines.back(), QStringLiteral("CH0 : %1").arg(probe.Codes(0)[number - 1])) << name;
     }
 
     // A complete run of 100 samples at 125 ksps, rising a code a sample.
@@ -115,6 +152,31 @@
         ASSERT_FALSE(probe.Running());
     }
 };
+
+// Something the operator does to the plot, with its name for the failure message.
+struct PlotInput {
+    const char* Name;
+    std::function<void(PlotRig&)> Act;
+};
+
+// Zooms, pans and hovers where the plot takes no input: the view stays and no readout appears.
+void ExpectInputsRefused(PlotRig& rig)
+{
+    const PlotInput inputs[] = {
+        {"wheel", [](PlotRig& r) { r.Wheel({264, 185}, 120); }},
+        {"Shift + wheel", [](PlotRig& r) { r.Wheel({264, 185}, 120, Qt::ShiftModifier); }},
+        {"right-button box", [](PlotRig& r) { r.Drag({106, 50}, {211, 300}, Qt::RightButton); }},
+        {"left drag", [](PlotRig& r) { r.Drag({300, 185}, {352, 185}, Qt::LeftButton); }},
+        {"+", [](PlotRig& r) { r.Key(Qt::Key_Plus); }},
+        {"hover", [](PlotRig& r) { r.Hover({300, 100}); }},
+    };
+    const PlotRig::View before = rig.Shown();
+    for (const PlotInput& input : inputs) {
+        input.Act(rig);
+        rig.ExpectView(before, input.Name);
+        EXPECT_TRUE(rig.Plot().Overlay().IsEmpty()) << input.Name;
+    }
+}
 
 // 1000 samples on 524 columns: a column is 1.9 samples, sample i lies at
 // paint-box x = i * 524 / 999 + 2. The wheel zooms to 80 %.
@@ -133,6 +195,24 @@
          [](PlotRig& rig) { rig.Drag({106, 50}, {211, 300}, Qt::RightButton); }, 199, 401},
         {"Ctrl + left box over samples 198..400",
          [](PlotRig& rig) { rig.Drag({106, 50}, {211, 300}, Qt::LeftButton, Qt::ControlModifier); }, 199, 401},
+        {"wheel twice: 80 % of 80 %",
+         [](PlotRig& rig) { rig.Wheel({264, 185}, 120); rig.Wheel({264, 185}, 120); }, 181, 820},
+        {"wheel around sample 198, which stays under the mouse",
+         [](PlotRig& rig) { rig.Wheel({106, 185}, 120); }, 41, 840},
+        {"wheel, then drag 52 pixels left: 79 samples on",
+         [](PlotRig& rig) {
+             rig.Wheel({264, 185}, 120);
+             rig.Drag({352, 185}, {300, 185}, Qt::LeftButton);
+         },
+         180, 979},
+        {"wheel, then drag there and back",
+         [](PlotRig& rig) {
+             rig.Wheel({264, 185}, 120);
+             rig.Drag({300, 185}, {352, 185}, Qt::LeftButton);
+             rig.Drag({352, 185}, {300, 185}, Qt::LeftButton);
+         },
+         101, 900},
+        {"+ twice", [](PlotRig& rig) { rig.Key(Qt::Key_Plus); rig.Key(Qt::Key_Plus); }, 181, 820},
         {"a click is no box", [](PlotRig& rig) { rig.Drag({106, 50}, {107, 51}, Qt::RightButton); }, 1, 1000},
         {"wheel, then drag 52 pixels right: 79 samples back",
          [](PlotRig& rig) {
@@ -151,11 +231,17 @@
     for (const Case& c : cases) {
         PlotRig rig;
         rig.probe.EndRunWith(ModeCh0, Ramp(MidScale, 1), {});
+        const PlotRig::View whole = rig.Shown();
         c.Act(rig);
         const auto [first, last] = rig.XAxis();
         // Each edge may be off by one from rounding.
         EXPECT_NEAR(first, c.First, 1) << c.Name;
         EXPECT_NEAR(last, c.Last, 1) << c.Name;
+        // One column on each side of the middle, where a zoom moves the samples.
+        rig.ExpectReadoutAt(106, c.Name);
+        rig.ExpectReadoutAt(395, c.Name);
+        rig.Key(Qt::Key_Home);
+        rig.ExpectView(whole, c.Name);
     }
 }
 
@@ -165,6 +251,7 @@
     PlotRig rig;
     rig.probe.EndRunWith(ModeCh0, Ramp(MidScale, 1), {});
     ASSERT_EQ(rig.YSpan(), 2000);
+    const PlotRig::View whole = rig.Shown();
     rig.Wheel({264, 185}, 120, Qt::ShiftModifier);
     // Shift keeps the sample axis and halves the value span.
     EXPECT_EQ(rig.YSpan(), 1000);
@@ -174,31 +261,40 @@
     // New captions 2..11 equal old 1..10: every caption moved down a label, the view up a
     // division.
     EXPECT_EQ(rig.YCaptions().mid(1), zoomed.mid(0, 10)) << "one division higher";
+    rig.Key(Qt::Key_Up);
+    EXPECT_EQ(rig.YCaptions().mid(2), zoomed.mid(0, 9)) << "two divisions higher";
+    EXPECT_EQ(rig.YSpan(), 1000);
     EXPECT_EQ(rig.XAxis(), std::make_pair(1, 1000));
+    rig.Key(Qt::Key_Home);
+    rig.ExpectView(whole, "Home after the value zoom and both shifts");
 }
 
 TEST(PlotZoom, DoubleClickHomeAndFitAllReturnToTheAutoView)
 {
-    const std::function<void(PlotRig&)> ways[] = {
-        [](PlotRig& rig) { rig.Mouse(QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton); },
-        [](PlotRig& rig) { rig.Key(Qt::Key_Home); },
-        [](PlotRig& rig) { rig.Find<QAction>("MenuY_Fit")->trigger(); },
-    };
-    for (const auto& fit : ways) {
-        PlotRig rig;
-        rig.probe.EndRunWith(ModeCh0, Ramp(MidScale, 3), {});
-        const QImage whole = rig.Plot().Picture();
-        const QStringList captions = rig.YCaptions();
-        // Three notches on the sample axis and one shifted notch on the value axis move both axes
-        // away from the auto view.
-        rig.Wheel({100, 100}, 360);
-        rig.Wheel({100, 100}, 120, Qt::ShiftModifier);
-        ASSERT_NE(rig.YCaptions(), captions);
-        fit(rig);
-        EXPECT_EQ(rig.YCaptions(), captions);
-        EXPECT_EQ(rig.XAxis(), std::make_pair(1, 1000));
-        // Equal pictures show nothing else of the zoom survives.
-        EXPECT_EQ(rig.Plot().Picture(), whole);
+    const PlotInput ways[] = {
+        {"double click", [](PlotRig& rig) { rig.Mouse(QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton); }},
+        {"Home", [](PlotRig& rig) { rig.Key(Qt::Key_Home); }},
+        {"fit all", [](PlotRig& rig) { rig.Find<QAction>("MenuY_Fit")->trigger(); }},
+    };
+    for (const bool volt : {false, true}) {
+        for (const PlotInput& way : ways) {
+            const std::string name = std::string(way.Name) + (volt ? " in volts" : " in codes");
+            PlotRig rig;
+            rig.probe.EndRunWith(ModeCh0, Ramp(MidScale, 3), {});
+            if (volt)
+                rig.Find<QAction>("MenuY_Volt")->trigger();
+            const PlotRig::View whole = rig.Shown();
+            // Three notches on the sample axis and one shifted notch on the value axis move both
+            // axes away from the auto view.
+            rig.Wheel({100, 100}, 360);
+            rig.Wheel({100, 100}, 120, Qt::ShiftModifier);
+            ASSERT_NE(rig.YCaptions(), whole.Captions) << name;
+            ASSERT_NE(rig.XAxis(), whole.Samples) << name;
+            way.Act(rig);
+            EXPECT_EQ(rig.XAxis(), std::make_pair(1, 1000)) << name;
+            // Equal pictures show nothing else of the zoom survives.
+            rig.ExpectView(whole, name);
+        }
     }
     PlotRig rig;
     // The fit action's caption, checked on a fresh window.
@@ -235,6 +331,25 @@
     EXPECT_TRUE(rig.Plot().Overlay().IsEmpty());
 }
 
+TEST(PlotZoom, ReadoutOfAOneChannelRunShowsThatChannelAlone)
+{
+    const std::vector<std::int32_t> ramp = Ramp(MidScale, 7);
+    for (const int channel : {0, 1}) {
+        PlotRig rig;
+        if (channel == 0)
+            rig.probe.EndRunWith(ModeCh0, ramp, {});
+        else
+            rig.probe.EndRunWith(ModeCh1, {}, ramp);
+        rig.Hover({300, 100});
+        // 100 sps without pairs: half the time the same sample has in a CH0 + CH1 run.
+        const std::int32_t code = rig.probe.Codes(channel)[568];
+        EXPECT_EQ(rig.Readout(), QStringList({"サンプル 569", "時間 5.6800 s",
+                                              QStringLiteral("CH%1 : %2").arg(channel).arg(code)}));
+        rig.Leave();
+        EXPECT_TRUE(rig.Plot().Overlay().IsEmpty()) << channel;
+    }
+}
+
 // A CH0 + CH1 run takes its pairs at half the converter's rate.
 TEST(PlotZoom, ReadoutTimeIsTheSampleAtTheRunsRate)
 {
@@ -247,7 +362,8 @@
     // 125 ksps puts sample 1 at 8 us, a pair at 16 us; at 100 sps sample 568 is 5.68 s.
     for (const Case& c : {Case{0, ModeCh0, 0, "時間 0.000 ms"}, Case{16, ModeCh0, 1, "時間 0.008 ms"},
                           Case{16, ModeDual, 1, "時間 0.016 ms"}, Case{5, ModeCh1, 568, "時間 5.6800 s"},
-                          Case{3, ModeCh0, 4996, "時間 100.0000 s"}}) {
+                          Case{3, ModeCh0, 4996, "時間 100.0000 s"}, Case{3, ModeDual, 2498, "時間 100.0000 s"},
+                          Case{5, ModeDual, 568, "時間 11.3600 s"}, Case{0, ModeDual, 50, "時間 20.0000 s"}}) {
         MeasureSettings settings;
         settings.spsSel = c.Rate;
         settings.CHSel = c.Mode;
@@ -272,12 +388,8 @@
     // The start shows the captions the old run's auto view had, not the zoomed ones.
     EXPECT_EQ(rig.YCaptions(), captions);
     rig.PassUntil([&] { return rig.probe.SamplesTaken() >= 300; }, 20ms);
-    const std::pair<int, int> axis = rig.XAxis();
-    // During a run the wheel leaves the sample axis alone and the hover draws no readout.
-    rig.Wheel({264, 185}, 120);
-    rig.Hover({300, 100});
-    EXPECT_EQ(rig.XAxis(), axis);
-    EXPECT_TRUE(rig.Plot().Overlay().IsEmpty());
+    // During a run the inputs leave both axes alone and the hover draws no readout.
+    ExpectInputsRefused(rig);
 }
 
 TEST(PlotZoom, LoadReturnsToTheAutoView)
@@ -290,6 +402,10 @@
     // load.
     rig.files.Paths << path;
     rig.Find<QAction>("Save1")->trigger();
+    rig.Hover({300, 100});
+    const QStringList readout = rig.Readout();
+    // Sample number, time and CH0, so that two empty readouts cannot pass as equal below.
+    ASSERT_EQ(readout.size(), 3);
     const QStringList captions = rig.YCaptions();
     rig.Wheel({264, 185}, 240);
     rig.Wheel({264, 185}, 240, Qt::ShiftModifier);
@@ -301,6 +417,9 @@
     EXPECT_EQ(rig.Panel(1), "データファイル読み込みました");
     EXPECT_EQ(rig.YCaptions(), captions);
     EXPECT_EQ(rig.XAxis(), std::make_pair(1, 100));
+    // The same column names the same sample, time and code as before the save.
+    rig.Hover({300, 100});
+    EXPECT_EQ(rig.Readout(), readout);
 }
 
 TEST(PlotZoom, ClearShowsTheEmptyPlotWhichTakesNoZoom)
@@ -315,6 +434,7 @@
     // The empty plot's captions run from 8388608 at the top down to 8388508.
     EXPECT_EQ(rig.YCaptions().front(), "8388608");
     EXPECT_EQ(rig.YCaptions().back(), "8388508");
+    ExpectInputsRefused(rig);
     // Neither wheel nor box drag changes either axis of the empty plot.
     rig.Wheel({264, 185}, 240);
     rig.Drag({106, 50}, {211, 300}, Qt::RightButton);
